The table of plain request outcomes only uses replies that are well formed and sent in one go, or no reply at all. Real services also redirect, leave out the body's length, close the connection before the announced body is complete, or send their answer very slowly. The client's contract covers these situations, but the table does not check them.

Please cover a redirect, a body without a length, a body that is cut short, and a slow answer that finishes within the time limit as well as one that does not. A failed request should also be required to carry an error text.

The table describes each outcome as a server reply, the request limits and the expected response. The replies it uses are either complete answers with a correct length or a connection that hangs. The client promises more than that: `ok` is true only for a complete answer with a 2xx status, redirects are not followed, and `timeoutMs` bounds the whole exchange. If one of those promises broke for an awkward reply, the table would not notice.

The local server can already produce such replies. `LocalHttpServer::Reply` has a `raw` field, which is sent as it is, and a `dripMs` field, which sends the answer one byte at a time with a pause after each byte. The new outcomes therefore fit into the existing table, where they get the same checks as the others. Separate tests would repeat the setup and could easily leave out a check, such as the one for exactly one request. I build the replies with two small helpers next to `Bounded`, because positional initialisers for the last fields of `Reply` would be hard to read in the table.

The helper for raw replies needs some care. When `raw` is set, the server ignores `body`, but the test compares the body of an accepted answer with `c.reply.body`. So the helper takes the head and the body separately, joins them with a blank line into `raw`, and also stores the body in the reply. For the head `HTTP/1.1 200 Reply` with `Connection: close` and the body `{}`, the server sends no length and the client has to read until the connection closes. The expected result is `ok` with status 200 and the body `{}`.

The redirect is a 302 whose `Location` is `/elsewhere`, a relative path. A client that followed it would come back to the same server, so a second request line would be recorded and the exactly-one-request check would fail. An absolute address on another host would hide that mistake from the server's record. The expected response is a failure with status 302 and an error containing `HTTP 302`. That wording is probably built in the same way as for other statuses outside 2xx.

In the cut-short case the head announces 100 bytes, the body is `{}`, and then the connection closes. The status is 200, so a client that looked only at the status would accept two bytes as the whole answer. I expect `ok` to be false and the status to be 200, because the status line did arrive. The body must be empty, which the failure branch already requires.

The error text of that case probably comes from the transport library, and its wording may differ between versions. I do not want to pin it, so `errorFragment` is empty there. Under the present check that would prove nothing, because `find` with an empty string returns 0, which is not `npos`, even when `error` itself is empty. I therefore also require `got->error` to be non-empty in the failure branch. This applies to all failing cases and follows from the promise that anything not `ok` carries a one-line error. The comment on `errorFragment` has to mention this second use of an empty value.

The two slow cases need timings that do not depend on a fast machine. With a pause of 1 ms per byte, the short answer has plenty of room within 5000 ms, and its body must still come out as `{}` although it is sent in single bytes. With a pause of 50 ms, the status line `HTTP/1.1 200 Reply` and its line ending take 20 bytes, so at least 950 ms pass before the last of them is sent. The 300 ms limit runs out long before that, which makes status 0 and a time-out the expected result. A loaded machine only makes the server slower, which does not threaten that case.

The slow case beyond the limit differs from a hanging server because bytes keep arriving. A limit that was restarted by each byte would let this request go on and finally succeed, whereas a limit on the whole exchange ends it. The change affects only the tests, and the existing cases keep their values and checks.

@@ -29,7 +29,7 @@
     HttpRequestOptions options;
     bool ok;
     long status;
-    const char* errorFragment;  // empty when ok
+    const char* errorFragment;  // empty when ok, or when no exact wording is expected
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
@@ -64,6 +64,8 @@
         // The body is dropped on failure even when the server sent one, as with \"oops\" in the
         // 500 case.
         EXPECT_TRUE(got->body.empty());
+        // An empty fragment is found in any text, so a missing error needs its own check.
+        EXPECT_FALSE(got->error.empty());
         EXPECT_NE(got->error.find(c.errorFragment), std::string::npos) << got->error;
     }
     // Exactly one request shows that failures are not retried. The timeout case counts too, since
@@ -77,6 +79,23 @@
     o.timeoutMs = timeoutMs;
     o.maxBodyBytes = maxBodyBytes;
     return o;
+}
+
+// A reply sent as it is: `head` without its closing blank line, then `body`. The server ignores
+// Reply::body here, but the test compares an accepted answer with it, so it is set as well.
+LocalHttpServer::Reply Raw(const std::string& head, const std::string& body) {
+    LocalHttpServer::Reply r;
+    r.body = body;
+    r.raw = head + "\r\n\r\n" + body;
+    return r;
+}
+
+// A well-formed 200 reply sent one byte at a time, with a pause of `dripMs` after each.
+LocalHttpServer::Reply Dripped(int dripMs, const std::string& body) {
+    LocalHttpServer::Reply r;
+    r.body = body;
+    r.dripMs = dripMs;
+    return r;
 }
 
 // The third field of a reply is `hang`, which with a 300 ms limit forces the time-out. The body
@@ -102,7 +121,32 @@
              Bounded(5000, 1024),
              true,
              200,
-             ""}),
+             ""},
+        // The target is on the same server, so following it would show as a second request.
+        Case{"Redirect",
+             Raw("HTTP/1.1 302 Reply\r\nLocation: /elsewhere\r\nContent-Length: 0", ""),
+             Bounded(5000, 1024),
+             false,
+             302,
+             "HTTP 302"},
+        // Without a length the body ends where the connection closes.
+        Case{"NoLength",
+             Raw("HTTP/1.1 200 Reply\r\nConnection: close", "{}"),
+             Bounded(5000, 1024),
+             true,
+             200,
+             ""},
+        // The connection closes 98 bytes early, so the 200 must not count as an answer.
+        Case{"CutShort",
+             Raw("HTTP/1.1 200 Reply\r\nContent-Length: 100\r\nConnection: close", "{}"),
+             Bounded(5000, 1024),
+             false,
+             200,
+             ""},
+        Case{"DrippedInTime", Dripped(1, "{}"), Bounded(5000, 1024), true, 200, ""},
+        // The status line alone is 20 bytes and takes over 900 ms, so the limit ends the request
+        // before any status is known, although bytes keep arriving.
+        Case{"DrippedTooSlowly", Dripped(50, "{}"), Bounded(300, 1024), false, 0, "imed out"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(HttpClient, OfflineAndCancelledRequestsNeverReachTheServer) {
